The main function of the serializer benchmark states the zlib side of its comparison twice. Compress and uncompress each do their own fresh allocation, set up the size that zlib overwrites, and check for Z_OK. The two timing lines of the report also repeat one format string, kept in column by hand. Please remove this repetition so that both directions are measured and reported by the same rules, because a change made to only one of them would skew the comparison unnoticed. What is timed, the abort on a zlib failure and the printed text must stay as they are.

In main, the zlib half of the benchmark exists in two hand-written copies. The compress round computes a bound, allocates that many bytes, calls compress2 with a pointer to the size, and aborts unless the result is Z_OK. The uncompress round does the same with payload.size() as the capacity and uncompress as the call. Only the capacity and the zlib function differ; the allocation, the in-out size and the check are the same protocol.

The compress copy is also the more delicate one, because compressed and compressedSize are two separate variables that must be kept in step. compressedSize goes in as the capacity and comes out as the number of bytes used, so it has to be reset in every round, and a comment exists partly to warn about that. Suppose a payload has a bound of 1013 bytes and compresses to 400. After the first round compressedSize is 400, and a second round that skipped the reset would offer compress2 a capacity of 400 instead of 1013.

I want one function template, RunZlib, that takes a capacity and a callable. It allocates the block, passes the block and its size to the callable, aborts unless the result is Z_OK, and returns both together in a small ZlibBuffer struct. The size then starts at the capacity by construction. In the example it is 1013 at the start of every round and 400 in the returned buffer, so the warning about resetting is no longer needed. For uncompress, a payload of 1000 bytes gives a capacity of 1000 and a final size of 1000, as restoredSize has today.

A std::vector for the output would be shorter, but it zero-fills its elements, which adds a pass over the memory inside the timed region and makes zlib look slower. The present code uses new Bytef[...], which leaves the bytes unset, and I keep exactly that expression. A callable is also better than a flag choosing between compress2 and uncompress, since the two functions take different arguments. Making it a template parameter avoids another std::function around the zlib call.

The timing boundaries matter most here. The compressBound call and the allocation must stay inside the lambda that BestSeconds times, so RunZlib is called from within that lambda and its capacity argument is evaluated there too. The uncompress round discards the returned buffer, so its memory is still freed before the round ends. There is one small difference on the compress side: from the second round on, the previous block is released after compress2 finishes instead of just before it starts. That release is still within the timed round, and the cost is one extra compressed block held during the call.

The report has the same kind of duplication. The write and read lines use two format strings that differ only in the labels and in the spaces that pad them. I replace them with PrintComparison, which uses %-7s for our label and %-10s for zlib's, each followed by one space. "write" with its padding fills eight characters, as does "read", and "compress" and "uncompress" both fill eleven, which matches the literal spacing in use today.

For instance, a write time of 0.5 s against 0.25 s for zlib prints 0.500 and 0.250 in fields of width eight and a ratio of 2.00, under the present strings and under the shared one. The ratio is computed in one place as our time divided by zlib's, so the two lines cannot end up with opposite meanings. The comment explaining a ratio above 1 belongs next to that division. The summary line above them only needs to take the compressed size from the buffer struct, and its text does not change.

No other file depends on these names, since the helpers go in the anonymous namespace and the rest is local to main. The useful check is a run with LR_BENCH_SMOKE set, which passes through both zlib calls and all three printed lines. It should exit with 0, and the labels and columns should match the present output, although the times will naturally vary. A full run is also worthwhile because it uses three rounds, so the compressed buffer is replaced twice before uncompress reads it.

@@ -102,6 +102,28 @@
     return out;
 }
 
+// A block of zlib output and the number of its bytes in use.
+struct ZlibBuffer {
+    std::unique_ptr<Bytef[]> data;
+    uLongf size = 0;
+};
+
+// Runs one of zlib's whole-buffer calls on a fresh block of capacity bytes, left unset. The call
+// gets the block and its size, and overwrites the size with what it actually used.
+template <class Call>
+ZlibBuffer RunZlib(uLongf capacity, const Call& call) {
+    ZlibBuffer out{std::unique_ptr<Bytef[]>(new Bytef[capacity]), capacity};
+    if (call(out.data.get(), &out.size) != Z_OK)
+        std::abort();
+    return out;
+}
+
+// A ratio above 1 means our side took longer than zlib on the same data.
+void PrintComparison(const char* ours, double seconds, const char* zlibs, double zlibSeconds) {
+    std::printf("%-7s %8.3f s   zlib %-10s %8.3f s   ratio %.2f\n", ours, seconds, zlibs, zlibSeconds,
+                seconds / zlibSeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -114,18 +136,15 @@
     const std::string payload = Gunzip(file);
 
     // Both sides produce their result in fresh memory, as a reader or writer of a new file must.
-    std::unique_ptr<Bytef[]> compressed;
-    uLongf compressedSize = 0;
+    ZlibBuffer compressed;
     const double write = BestSeconds(rounds, [&] { WriteScene(scene); });
     const double zlibCompress = BestSeconds(rounds, [&] {
-        // Reset every round, because compress2 overwrites it with the size it actually used; the
-        // bound and the allocation stay inside the timing, as fresh output memory does on our
+        // The bound and the allocation stay inside the timing, as fresh output memory does on our
         // side.
-        compressedSize = compressBound(payload.size());
-        compressed.reset(new Bytef[compressedSize]);
-        if (compress2(compressed.get(), &compressedSize, reinterpret_cast<const Bytef*>(payload.data()),
-                      payload.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-            std::abort();
+        compressed = RunZlib(compressBound(payload.size()), [&](Bytef* to, uLongf* used) {
+            return compress2(to, used, reinterpret_cast<const Bytef*>(payload.data()), payload.size(),
+                             Z_DEFAULT_COMPRESSION);
+        });
     });
     std::unique_ptr<std::istringstream> in;
     // A reader consumes its stream, so the setup builds a new one from the file before each round,
@@ -140,18 +159,14 @@
         [&] { in = std::make_unique<std::istringstream>(file); });
     const double zlibUncompress = BestSeconds(rounds, [&] {
         // The exact size is known beforehand; uncompress fails if the buffer is too small.
-        uLongf restoredSize = payload.size();
-        std::unique_ptr<Bytef[]> restored(new Bytef[restoredSize]);
-        if (uncompress(restored.get(), &restoredSize, compressed.get(), compressedSize) != Z_OK)
-            std::abort();
+        RunZlib(payload.size(), [&](Bytef* to, uLongf* used) {
+            return uncompress(to, used, compressed.data.get(), compressed.size);
+        });
     });
 
     std::printf("scene with one %dx%d float texture: payload %.1f MiB, file %.1f MiB (zlib %.1f MiB)\n", size,
-                size, payload.size() / 1048576.0, file.size() / 1048576.0, compressedSize / 1048576.0);
-    // A ratio above 1 means our side took longer than zlib on the same data.
-    std::printf("write   %8.3f s   zlib compress   %8.3f s   ratio %.2f\n", write, zlibCompress,
-                write / zlibCompress);
-    std::printf("read    %8.3f s   zlib uncompress %8.3f s   ratio %.2f\n", read, zlibUncompress,
-                read / zlibUncompress);
+                size, payload.size() / 1048576.0, file.size() / 1048576.0, compressed.size / 1048576.0);
+    PrintComparison("write", write, "compress", zlibCompress);
+    PrintComparison("read", read, "uncompress", zlibUncompress);
     return 0;
 }
